The board play tests are hard to read because their bodies mix checks with mechanics. The solver-order test spells out its tap-and-retry loop inline and looks up the same screw again and again. The screw-in-flight test reads screenshot pixels by its own pointer arithmetic, although `Shot` already has another version of it, and then searches for a colour in a nested loop. Please simplify this so that each test reads as a sequence of steps, and pixel addressing lives in one place. The checks, limits, attempt count and waits must stay as they are, and a failed pull should name the screw.

The solver-order test has one idea per screw: take it off its plate, let the board settle, and make sure the level is not lost. The first of those steps takes up most of the loop body. It asserts that the screw is on its plate, loops up to four times, waits before every attempt but the first, taps, and then asserts that the screw has left. The condition `OnItsPlate(board.ScrewAt(id))` appears three times in those lines, twice as an assertion and once as part of the loop header.

That repetition comes from the shape of `OnItsPlate`. It takes a `Screw*`, while the test only ever has an id, so every use has to wrap a lookup. Passing the harness and the id instead moves the lookup inside, and the null check stays where it is needed. `ScrewAt` returns null when no live screw has that starting hole, and the predicate still answers false for that.

The retry loop then becomes `PullScrew`, which returns a `::testing::AssertionResult`. I considered a void helper with `ASSERT_` macros inside, but a fatal failure there only returns from the helper. The calling loop would carry on with the next screw unless it also checked for fatal failures. A plain `bool` would stop the caller correctly but lose the reason. An `AssertionResult` under `ASSERT_TRUE` does both: it ends the test and prints what went wrong.

There are four ways to fail, and each keeps its place. The screw may be off its plate before the first tap, the board may not settle between attempts, there may be no screw to tap, or the screw may still be on its plate after the last attempt. Today the assertions on `Settle` and `TapScrew` inside the loop carry no id, so a failure there does not say which of the solver's taps was being made. In the helper each message starts with the id, and the "stayed blocked" text remains.

The order of events has to stay exact, since this test plays real physics at a fixed step. Take a screw that refuses the first tap and accepts the second. At present attempt 0 taps, the loop condition finds the screw still on its plate, attempt 1 advances 0.6 seconds, settles and taps, and the condition then ends the loop. In the helper attempt 0 taps and finds the screw still there, and attempt 1 advances 0.6 seconds, settles, taps and returns success. That is two taps and one wait in both versions.

The limits match as well. A screw that never comes loose gets four taps with three waits between them, and then the failure. The helper checks the plate straight after the tap rather than in the loop header, but nothing runs between those two points, so the answer is the same. A screw that is already off its plate fails before any tap, just as the leading assertion does now.

The second test has a different kind of duplication. `Shot::At` finds a pixel by byte offset, using `pitch` and four bytes per pixel. The colour count in the test body finds pixels through a `Uint32` pointer and `pitch / 4`. Both describe the same RGBA32 layout, so a reader has to confirm that they agree, and a change of format would have to be made in two places.

I give `Shot` a single `PixelAt` that returns the packed 32-bit value, and build the other reads on it. For a row of 540 pixels with a pitch of 2160 bytes, the pixel at x 10, y 5 lies at byte 5 * 2160 + 10 * 4 = 10840 by the first formula. By the second it is element 5 * 540 + 10 = 2710, which is also byte 10840. The packed form suits the colour count directly, because the set already holds `Uint32` values, alpha included.

`At` then needs the three channels out of the packed value. Shifting by hand would bring in a byte-order assumption, because `SDL_PIXELFORMAT_RGBA32` names an order in memory rather than an order within the integer. `SDL_GetRGB` with the surface's own format handles that, and for channels of eight bits it gives the bytes unchanged. A pixel stored as 255, 0, 0 still comes back as a colour of 1, 0, 0. The float coordinates are still truncated by the same casts.

The count over every fifth pixel moves into `DistinctColours`, with the step passed in by the test, so the threshold of 200 still applies to the same sample. The search around the flying screw moves into `NearestDistance`, placed after `ColourDistance` because it uses it. It keeps the grid from -6 to 6 in steps of 2 and the starting value of 10. With a red target, one pure red pixel on that grid gives 0 and passes the limit of 0.35, while a wholly black grid gives about the sum of the target's channels, as it does now. Neither version checks bounds around the point, and I leave that alone.

I do not reuse `PullScrew` in the screw-in-flight test. There the next step is to catch the moving tween shortly after the tap, and the single `TapScrew` call states that intent better than a helper that may wait and tap again. Since `NearestDistance` relies on `std::min`, I include `<algorithm>` for it directly instead of depending on another header to bring it in.

No new test case is needed, because the two tests themselves exercise all the helpers. What they must keep pinning down is that every screw in the solver's order leaves its plate within four attempts, that the picture holds more than 200 sampled colours, and that the screw's colour appears near its projected position. With the mechanics out of the bodies, those three expectations are what a reader meets first.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,7 +20,27 @@
 using harness::BoardHarness;
 using harness::BoardOptions;
 
-bool OnItsPlate(const Screw* screw) { return screw && !screw->IsPulled(); }
+// Whether the screw that started in plate hole `id` is still on its plate.
+bool OnItsPlate(BoardHarness& board, const std::string& id) {
+    const Screw* screw = board.ScrewAt(id);
+    return screw && !screw->IsPulled();
+}
+
+// Taps the screw until it leaves its plate. A plate still swinging over the screw refuses the
+// tap: the board is left to settle before each further attempt.
+::testing::AssertionResult PullScrew(BoardHarness& board, const std::string& id) {
+    constexpr int kAttempts = 4;
+    if (!OnItsPlate(board, id)) return ::testing::AssertionFailure() << id << " is not on its plate";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            board.AdvanceSeconds(0.6);
+            if (!board.Settle()) return ::testing::AssertionFailure() << id << ": the board did not settle";
+        }
+        if (!board.TapScrew(id)) return ::testing::AssertionFailure() << id << ": no screw to tap";
+        if (!OnItsPlate(board, id)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << id << " stayed blocked";
+}
 
 TEST(BoardPlay, TheFirstShippedLevelIsWonByTapsInTheSolversOrder) {
     const std::string name = "main/level_001";
@@ -33,16 +54,7 @@
     ASSERT_TRUE(solution.solved);
     ASSERT_EQ(static_cast<int>(solution.taps.size()), board.CurrentLevel()->screwCount);
     for (const std::string& id : solution.taps) {
-        ASSERT_TRUE(OnItsPlate(board.ScrewAt(id))) << id;
-        // A plate still swinging over the screw refuses the tap: let it settle and try again.
-        for (int attempt = 0; attempt < 4 && OnItsPlate(board.ScrewAt(id)); ++attempt) {
-            if (attempt > 0) {
-                board.AdvanceSeconds(0.6);
-                ASSERT_TRUE(board.Settle());
-            }
-            ASSERT_TRUE(board.TapScrew(id));
-        }
-        ASSERT_FALSE(OnItsPlate(board.ScrewAt(id))) << id << " stayed blocked";
+        ASSERT_TRUE(PullScrew(board, id));
         ASSERT_TRUE(board.Settle()) << id;
         ASSERT_NE(board.Result().kind, GameScreen::Result::Kind::Lose) << "lost after " << id;
     }
@@ -64,15 +76,37 @@
     ~Shot() {
         if (rgba) SDL_FreeSurface(rgba);
     }
+    Uint32 PixelAt(int x, int y) const {
+        return static_cast<const Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x];
+    }
     engine::Color At(engine::Vector2 p) const {
-        const auto* px = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(p.y) * rgba->pitch +
-                         static_cast<int>(p.x) * 4;
-        return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), rgba->format, &r, &g, &b);
+        return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+    }
+    // How many different colours every `step`th pixel of every `step`th row shows.
+    std::size_t DistinctColours(int step) const {
+        std::set<Uint32> colours;
+        for (int y = 0; y < rgba->h; y += step)
+            for (int x = 0; x < rgba->w; x += step) colours.insert(PixelAt(x, y));
+        return colours.size();
     }
 };
 
 float ColourDistance(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// How far the closest pixel on a small grid around `centre` is from `colour`.
+float NearestDistance(const Shot& shot, engine::Vector2 centre, engine::Color colour) {
+    float nearest = 10;
+    for (int dy = -6; dy <= 6; dy += 2) {
+        for (int dx = -6; dx <= 6; dx += 2) {
+            const engine::Vector2 p = centre + engine::Vector2{float(dx), float(dy)};
+            nearest = std::min(nearest, ColourDistance(shot.At(p), colour));
+        }
+    }
+    return nearest;
 }
 
 // The board is drawn through the world pass: a lifted screw in flight above the plates, its
@@ -88,18 +122,11 @@
     ASSERT_TRUE(board.Screenshot(file));
     Shot shot(file);
     ASSERT_NE(shot.rgba, nullptr);
-    std::set<Uint32> colours;
-    const auto* px = static_cast<const Uint32*>(shot.rgba->pixels);
-    for (int y = 0; y < shot.rgba->h; y += 5)
-        for (int x = 0; x < shot.rgba->w; x += 5) colours.insert(px[y * (shot.rgba->pitch / 4) + x]);
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(shot.DistinctColours(5), 200u);
     // The flying screw's head shows its colour where the camera puts it.
     const engine::Vector2 at = board.ScreenPointOf(screw->transform().Position());
     const engine::Color red = board_art::ScrewColorValue(screw->screwColor);
-    float nearest = 10;
-    for (int dy = -6; dy <= 6; dy += 2)
-        for (int dx = -6; dx <= 6; dx += 2) nearest = std::min(nearest, ColourDistance(shot.At(at + engine::Vector2{float(dx), float(dy)}), red));
-    EXPECT_LT(nearest, 0.35f);
+    EXPECT_LT(NearestDistance(shot, at, red), 0.35f);
 }
 
 }  // namespace
